Once a default editor height is stored, the size button in the preferences can only clear it, so moving the default to the current size takes two clicks. Let a Shift-click on "Clear" store the current height instead, and mention this in the button's tooltip. Plain clicks stay as they are.

The `onClick` handler of `sizeButton` looks only at whether `customDefaultEditorHeight` holds a value: if it does, the click stores `std::nullopt`, otherwise it stores `editor.getHeight()`. A user who has resized the editor and wants the new size as the default must therefore click "Clear" and then "Save". Between those two clicks no default is stored, and someone who stops after the first has lost the setting.

A modifier on the existing button fits best. A plain click could instead replace the height whenever the stored and current heights differ, but then a button that reads "Clear" would not clear, and removing a default would depend on the window's size. A separate button would need its own place in the row for a rare action. I read Shift with `juce::ModifierKeys::getCurrentModifiers()` inside the handler and clear only when a height is stored and Shift is up. Since nothing on the button hints at the modifier, the listener that sets its text also sets a tooltip in the "Clear" state and empties it in the "Save" state, where Shift makes no difference.

Take a stored height of 720 and an editor that is 800 high. Today a click leaves no default, with or without Shift. With the new condition a plain click still leaves none, while a Shift-click stores 800 and the button keeps reading "Clear". With nothing stored, both kinds of click store 800, as they do now. If the stored height already equals the current one, a Shift-click changes nothing, because the property ignores an equal value.

A test should pin down those combinations of stored height and Shift, and check that the tooltip is filled and emptied together with the text. The tooltip appears only while the tooltip setting is on, and it still has to be checked that it is drawn above the open panel. The comment saying that each click flips the stored default becomes false, so it has to change too.

@@ -67,16 +67,19 @@
                             {
                                 // A void value means no default height is stored. The button then
                                 // offers "Save" in its default text colour; otherwise it offers
-                                // "Clear" in the clear colour.
+                                // "Clear" in the clear colour, and its tooltip tells of the
+                                // Shift-click that replaces the stored height.
                                 if (value.getValue().isVoid())
                                 {
                                     sizeButton.setButtonText ("Save");
+                                    sizeButton.setTooltip (juce::String());
                                     sizeButton.removeColour (juce::TextButton::textColourOnId);
                                     sizeButton.repaint();
                                 }
                                 else
                                 {
                                     sizeButton.setButtonText ("Clear");
+                                    sizeButton.setTooltip ("Shift-click to save the current UI size instead");
                                     sizeButton.setColour (juce::TextButton::textColourOnId, clearOutline);
                                 }
                             })
@@ -114,12 +117,16 @@
                        juce::dontSendNotification);
     addAndMakeVisible (sizeLabel);
 
-    // Each click flips the stored default: it clears a stored height, or stores the editor's
-    // current height. sizeListener then relabels the button. The lambda holds model and editor by
-    // reference, so both must outlive the button.
+    // A plain click flips the stored default: it clears a stored height, or stores the editor's
+    // current height. A click with Shift held always stores the current height, so a stored one is
+    // replaced without being cleared first. sizeListener then updates the button. The lambda holds
+    // model and editor by reference, so both must outlive the button.
     sizeButton.onClick = [&model, &editor]
     {
-        if (model.customDefaultEditorHeight.get().has_value())
+        const auto hasDefault = model.customDefaultEditorHeight.get().has_value();
+        const auto shouldReplace = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+        if (hasDefault && ! shouldReplace)
             model.customDefaultEditorHeight.setValue (std::nullopt);
         else
             model.customDefaultEditorHeight.setValue (editor.getHeight());
